Several rows of the path gate's tables are typed out in more than one place. The home's Documents, Desktop, Downloads and Pictures are spelled three times: for the personal-data blocks, for the uninstall blocks and for the localized lookup. The container-runtime cache rows and the two model-runtime state rows appear both in their own allow lists and again in the Trash list. A maintainer who changes one copy can easily miss another, and the tables then disagree silently. Please write each of these shared rows once. Every table must keep its present entries in their present order.

The tables here are lists of suffixes joined to a home, and some suffixes belong to more than one table. At present each table spells its own copy. The Documents, Desktop, Downloads and Pictures suffixes occur in `localizedPersonalFolders`, in `personalDataHardBlockPrefixes` and in `uninstallHardBlockPrefixes`. The six suffixes of `dockerAllowPrefixes` occur again in `trashAllowPrefixes`, and so do the last two of the four in `aiAllowPrefixes`. Nothing in the code ties one copy to another, so agreement between them rests on whoever changes a row remembering the others.

The personal folders show the cost best. If someone wants a fifth personal folder blocked, they have to add it in three functions. If they miss `localizedPersonalFolders`, the English name is blocked but its localized counterpart is not. If they miss `uninstallHardBlockPrefixes`, the uninstall list and the sensitive list differ by more than the preferences row, which is the only difference intended between them. Both mistakes compile without a warning, and both leave tables that look plausible when read one at a time.

The Trash list has the same problem with a different shape. It starts from `junkAllowPrefixes` and then adds eleven home rows, of which eight are repeats from the container-runtime and model-runtime lists. If a row is dropped from `dockerAllowPrefixes` because it is no longer wanted, the copy in `trashAllowPrefixes` stays behind. The prepared tables build one allow list from `dockerAllowPrefixes` and `aiAllowPrefixes` and another from `trashAllowPrefixes`, so the gates really do read both copies.

The simplest cure would be for `trashAllowPrefixes` to call `dockerAllowPrefixes` and `aiAllowPrefixes` directly, but that changes its result. `aiAllowPrefixes` begins with two whole tool folders that the Trash list does not contain, so calling it would widen the list. The order would change as well: `dockerAllowPrefixes` puts its container rows first and its command-line tool caches last, while the Trash list has the tool caches first, then the model-runtime state, then the container rows. The tables have a fixed order, and a test may well compare them entry by entry.

So the sharing has to happen one level lower, in groups of rows small enough that each table can arrange them in its own order. Four groups cover the repeats: `personalFolderRows` with the four personal folders, `containerRuntimeRows` with the four rows inside the containers, `containerToolRows` with the two tool caches, and `modelRuntimeStateRows` with the two state rows. `dockerAllowPrefixes` becomes `containerRuntimeRows` followed by `containerToolRows`. `trashAllowPrefixes` takes its three wide rows, then `containerToolRows`, `modelRuntimeStateRows` and `containerRuntimeRows`.

I write the groups as `constexpr std::array<std::string_view, N>` in the unnamed namespace. A size mismatch with too many rows is then a compile error, and no other file gains a name to depend on. Since they are arrays of views on string literals, they need no start-up work and own no memory. The file now uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in.

`homeEntries` cannot take such an array as it stands, because its second parameter is a `std::initializer_list<std::string_view>`. I make it a template over the type of the suffix list, with `std::initializer_list<std::string_view>` as the default template argument. For an array, the type is deduced from the argument. For a braced list, which gives nothing to deduce, the default applies, so a call such as `homeEntries(home, {"/.ollama", "/.lmstudio"})` still means what it means today. The body only needs `size()` and iteration, and both types provide them.

I considered two alternatives for that parameter. A `std::span<const std::string_view>` accepts the arrays, but it does not take a braced list of literals in C++20, so every call that writes its suffixes in place would have to change. A second overload for arrays would work, but it would repeat the same loop, which is a poor outcome for a change that is about removing repetition. The default template argument keeps a single body and leaves the existing calls alone.

Take the home "/home/u" where only the desktop has moved, to "/home/u/Bureau". Today `personalDataHardBlockPrefixes` returns "/home/u/Documents", "/home/u/Desktop", "/home/u/Downloads", "/home/u/Pictures", "/home/u/Library/Preferences" and then "/home/u/Bureau". With the new lines, the first four come from `personalFolderRows`, the preferences entry is pushed after them through `homeEntry`, and the localized entry is appended last. The result is the same six strings in the same order, so the preferences row must be added before the localized lookup and not after it.

For the same home, the part of the uninstall list that follows the secret entries is "/home/u/Documents", "/home/u/Desktop", "/home/u/Downloads", "/home/u/Pictures" and "/home/u/Bureau", both before and after. Here the preferences folder is absent on purpose. That is why "/Library/Preferences" stays out of `personalFolderRows` and is written only in `personalDataHardBlockPrefixes`. Putting it into the group would block preference files for an uninstall, and it would also send a fifth suffix through the localized lookup.

For the Trash list with "/home/u", the entries added after the junk rows begin with "/home/u/Library/Saved Application State", "/home/u/Library/HTTPStorages" and "/home/u/Library/WebKit". Next come the two tool caches, then the two state rows, and finally the four container rows, ending with the group container's "Caches" folder. That makes three plus two plus two plus four, which is the same eleven as today. `dockerAllowPrefixes` still returns six entries and `aiAllowPrefixes` still returns four.

Two comments need care. The warning that the container rows must stay narrow, because `scanBlockPrefixes` blocks the places around them, belongs with the rows themselves, so I move it to `containerRuntimeRows`, where the next person will extend them. The remark in `trashAllowPrefixes` about narrow rows lying inside the WebKit and Saved Application State rows still holds, but it should now refer to `modelRuntimeStateRows`. I also note there that the order is the table's own, so that nobody replaces the groups with a call to the two allow-list functions.

One consequence is deliberate: a row added to a shared group now reaches every table that uses it. For `personalFolderRows` this is the wanted effect, since both block lists and the localized lookup should agree. For the runtime groups it means that a new cache row opens the Trash list as well as the runtime's own list. A row meant for one table only should be written in that table's function, as the three wide Trash rows are, and the comment above the groups says so.

Tests should pin the complete output and not just membership. For a fixed home I would compare `dockerAllowPrefixes` and `aiAllowPrefixes` with their literal lists, and compare the last eleven entries of `trashAllowPrefixes` in order. For the block lists, a context with a localized desktop should show the preferences entry ahead of the localized one in the personal-data list and missing from the personal part of the uninstall list. The expected strings should be spelled out in the test, because deriving them from the same groups would prove nothing.

@@ -3,6 +3,7 @@
 // original platform keeps its row; where Linux keeps the same thing elsewhere, that row follows
 // (a folder of the XDG data folder, a localized user folder, the XDG cache or config folder).
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <CleanupKit/Detail/PathGateRules.hpp>
@@ -23,8 +24,39 @@
 // Entries are mostly not standardised or resolved here, so they have to be prepared before they
 // are compared with a path. Some secret entries depend on what exists on disk at the time of the
 // call.
-std::vector<std::string> homeEntries(std::string_view home,
-                                     std::initializer_list<std::string_view> suffixes) {
+
+// The home suffixes that more than one table holds, each written once. A row added to a group
+// reaches every table that uses the group; a row meant for one table belongs in its function.
+
+// The personal folders. Their localized counterparts are looked up by the same suffixes.
+constexpr std::array<std::string_view, 4> personalFolderRows = {"/Documents", "/Desktop",
+                                                                "/Downloads", "/Pictures"};
+
+// Only cache, log and temporary folders, never the whole container. These rows lie inside places
+// that scanBlockPrefixes blocks whole, so they have to stay this narrow.
+constexpr std::array<std::string_view, 4> containerRuntimeRows = {
+    "/Library/Containers/com.docker.docker/Data/cache",
+    "/Library/Containers/com.docker.docker/Data/log",
+    "/Library/Containers/com.docker.docker/Data/tmp",
+    "/Library/Group Containers/group.com.docker/Caches",
+};
+
+// The caches of the container runtime's command-line tools.
+constexpr std::array<std::string_view, 2> containerToolRows = {
+    "/.docker/cli-plugins/.cache",
+    "/.docker/buildx/cache",
+};
+
+// The web view data and saved window state of a local model runtime.
+constexpr std::array<std::string_view, 2> modelRuntimeStateRows = {
+    "/Library/WebKit/com.electron.ollama",
+    "/Library/Saved Application State/com.electron.ollama.savedState",
+};
+
+// Takes one of the groups above or a braced list written at the call. A braced list gives no type
+// to deduce, so the default applies to it.
+template <typename Suffixes = std::initializer_list<std::string_view>>
+std::vector<std::string> homeEntries(std::string_view home, const Suffixes& suffixes) {
   std::vector<std::string> entries;
   entries.reserve(suffixes.size());
   for (const std::string_view suffix : suffixes) {
@@ -63,7 +95,7 @@
   std::vector<std::string> entries;
   // Gives between zero and four rows. If only the desktop has moved, say to "/home/u/Bureau", that
   // is the single row returned.
-  for (const std::string_view suffix : {"/Documents", "/Desktop", "/Downloads", "/Pictures"}) {
+  for (const std::string_view suffix : personalFolderRows) {
     appendCounterpart(entries, folders, suffix);
   }
   return entries;
@@ -139,28 +171,19 @@
   return temporary;
 }
 
-// Lists only cache, log and temporary folders, never the whole container. The container rows lie
-// inside places that scanBlockPrefixes blocks whole, so they have to stay this narrow.
+// Both groups are in the Trash list too, there in another order.
 std::vector<std::string> dockerAllowPrefixes(const std::string& home) {
-  return homeEntries(home, {
-                               "/Library/Containers/com.docker.docker/Data/cache",
-                               "/Library/Containers/com.docker.docker/Data/log",
-                               "/Library/Containers/com.docker.docker/Data/tmp",
-                               "/Library/Group Containers/group.com.docker/Caches",
-                               "/.docker/cli-plugins/.cache",
-                               "/.docker/buildx/cache",
-                           });
+  std::vector<std::string> entries = homeEntries(home, containerRuntimeRows);
+  append(entries, homeEntries(home, containerToolRows));
+  return entries;
 }
 
 // The first two rows are the tools' entire home folders, so everything the tools keep there is
-// covered, not just caches.
+// covered, not just caches. The Trash list shares only the rows after them.
 std::vector<std::string> aiAllowPrefixes(const std::string& home) {
-  return homeEntries(home, {
-                               "/.ollama",
-                               "/.lmstudio",
-                               "/Library/WebKit/com.electron.ollama",
-                               "/Library/Saved Application State/com.electron.ollama.savedState",
-                           });
+  std::vector<std::string> entries = homeEntries(home, {"/.ollama", "/.lmstudio"});
+  append(entries, homeEntries(home, modelRuntimeStateRows));
+  return entries;
 }
 
 // These rows serve as the junk list and also open the Trash list, so a row added here widens both.
@@ -192,23 +215,16 @@
 std::vector<std::string> trashAllowPrefixes(const std::string& home,
                                             const PlatformContext& context) {
   std::vector<std::string> entries = junkAllowPrefixes(home, context);
-  // Some rows lie inside others: the two com.electron.ollama rows fall under the wider WebKit and
-  // Saved Application State rows. Removing only the narrow ones would not take those folders off
-  // the list.
-  append(entries,
-         homeEntries(home, {
-                               "/Library/Saved Application State",
-                               "/Library/HTTPStorages",
-                               "/Library/WebKit",
-                               "/.docker/cli-plugins/.cache",
-                               "/.docker/buildx/cache",
-                               "/Library/WebKit/com.electron.ollama",
-                               "/Library/Saved Application State/com.electron.ollama.savedState",
-                               "/Library/Containers/com.docker.docker/Data/cache",
-                               "/Library/Containers/com.docker.docker/Data/log",
-                               "/Library/Containers/com.docker.docker/Data/tmp",
-                               "/Library/Group Containers/group.com.docker/Caches",
-                           }));
+  // Some rows lie inside others: the modelRuntimeStateRows fall under the wider WebKit and Saved
+  // Application State rows. Removing only the narrow ones would not take those folders off the
+  // list.
+  append(entries, homeEntries(home, {"/Library/Saved Application State", "/Library/HTTPStorages",
+                                     "/Library/WebKit"}));
+  // The order of the groups is this table's own, and the tools' entire home folders of
+  // aiAllowPrefixes are left out, so the two allow lists are not appended whole.
+  append(entries, homeEntries(home, containerToolRows));
+  append(entries, homeEntries(home, modelRuntimeStateRows));
+  append(entries, homeEntries(home, containerRuntimeRows));
   return entries;
 }
 
@@ -284,8 +300,9 @@
 std::vector<std::string> personalDataHardBlockPrefixes(const std::optional<std::string>& home,
                                                        const PlatformContext& context) {
   const std::string judgedHome = Detail::gateHome(home, context);
-  std::vector<std::string> entries = Detail::homeEntries(
-      judgedHome, {"/Documents", "/Desktop", "/Downloads", "/Pictures", "/Library/Preferences"});
+  std::vector<std::string> entries = Detail::homeEntries(judgedHome, Detail::personalFolderRows);
+  // Not one of the shared rows: the uninstall list leaves it out.
+  entries.push_back(Detail::homeEntry(judgedHome, "/Library/Preferences"));
   Detail::append(entries, Detail::localizedPersonalFolders(judgedHome, context));
   return entries;
 }
@@ -303,8 +320,7 @@
                                                     const PlatformContext& context) {
   const std::string judgedHome = Detail::gateHome(home, context);
   std::vector<std::string> entries = secretHardBlockPrefixes(home, context);
-  Detail::append(entries, Detail::homeEntries(
-                              judgedHome, {"/Documents", "/Desktop", "/Downloads", "/Pictures"}));
+  Detail::append(entries, Detail::homeEntries(judgedHome, Detail::personalFolderRows));
   Detail::append(entries, Detail::localizedPersonalFolders(judgedHome, context));
   return entries;
 }
